A report can copy each finding into memory that outlives the process, for a process that may end before it can pass its report on. If the process ends while a finding is being copied, the reader of that memory can get a finding with a shortened subject or an empty or shortened text, and it looks as valid as the others. A finding whose copying was interrupted should be absent when the copy is read back, while the findings completed before it still appear. The format of the copy and the rule for what fits stay the same.

`Report::add` stores the escaped finding, builds one string from the level byte, subject, NUL, text and NUL, and copies that string to the start of `m_copy` with a single `std::copy`. The copy exists for a process that may end early, so the end can also come in the middle of that call. Nothing in the present code prepares for this.

The cause is the position of the level byte. It is the first byte of the string, so a copy that runs from front to back writes it first. According to the comment at the top, `add_copy()` stops at a zero byte where a record would start. As soon as the level byte is non-zero, the record therefore counts as present, however little of the rest has arrived. The memory starts out zeroed, so the missing bytes even read as proper terminators.

Take subject "load" and text "three times" at level ok, which make a record of 18 bytes. If the process ends after 9 bytes, the memory holds `O`, `load`, a NUL and `thr`. By the record format this reads back as an ok finding about "load" with the text "thr". If it ends after 3 bytes, the subject is "lo" and the text is empty. With the new order, both interruptions leave the first byte at zero, so reading stops there and no finding appears. When the call completes, the same 18 bytes are in place as today.

This matters to callers that draw conclusions from a subject. The doctor tool checks `has("display")`, because that is the last subject its child reports. A record that was interrupted right after that subject satisfies the check although its text never arrived. Once such a record is absent, the check fails for it, which is the honest answer.

The remedy is to write everything after the level byte first and to set the level byte last. That single byte then decides whether the record exists. An additional completion mark or a length field would also work, but either would change the format that `add_copy()` parses and take up more of the memory. Letting the reader recognise incomplete records is not possible with the present format, because zeroed memory makes a shortened text look the same as a text that is really that short.

The order in the source is not enough by itself. The compiler may move plain writes to memory as long as the running thread cannot tell the difference, so it could set the level before the other bytes. I put `std::atomic_signal_fence` with release order between the two steps, which needs the `<atomic>` header. It restrains the compiler only and emits no processor instruction. That suffices if the memory is read after the writing process has ended, which is probably how the parent uses it; a reader that runs at the same time would need real inter-thread ordering, so that use still has to be checked.

I put the writing into a helper, `write_record`, which returns the size of the record, or 0 when it does not fit. `add` then advances `m_copy` by that result, and an advance of 0 leaves the free part as it is, so a later, shorter finding can still fit. The condition keeps its meaning: the record must be strictly smaller than the free memory, so that a zero remains after it. The 18-byte example needs at least 19 bytes, and an empty span, as in a report without a copy, takes nothing. The comment at the top should also state the new order, since the reader's stopping rule now depends on it.

Ending a process at an exact byte is hard to do reliably in a test, so I would pin down the result on buffers instead. A zeroed buffer of 19 bytes should hold the complete 18-byte record and a final zero after `add`, and a buffer of 18 bytes should stay all zero. A buffer with a complete record, followed by a zero byte and then the bytes of a second subject and text, should give back just the first finding through `add_copy()`. That last buffer is the state an interruption now leaves behind. The order of the writes themselves has to be secured by the comment beside them and by review.

@@ -1,14 +1,16 @@
 /*
  * Collects findings whose subject and text are escaped, and renders them as aligned plain lines or
  * as a JSON object. add() also serialises each finding into the span m_copy as a level byte,
- * subject, NUL, text, NUL. add_copy() parses such a buffer back into findings, stopping at a zero
- * byte where a record would start.
+ * subject, NUL, text, NUL. The level byte is written last, so a record that was interrupted by the
+ * end of the process still starts with a zero byte. add_copy() parses such a buffer back into
+ * findings, stopping at a zero byte where a record would start.
  */
 #include "tools/Report.h"
 
 #include "util/Characters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -52,20 +54,32 @@
     return json_text(name) + ": " + json_text(value);
 }
 
+/// Writes the finding as a record to the start of `copy`, which is zeroed, and returns the size of
+/// the record. Writes nothing and returns 0 if the record does not fit.
+std::size_t write_record(std::span<char> copy, const Finding& finding)
+{
+    const std::string rest = finding.subject + '\0' + finding.text + '\0';
+    // Example: subject "load" and text "three times" give 1 + 4 + 1 + 11 + 1 = 18 bytes.
+    const std::size_t size = 1 + rest.size();
+    if (size >= copy.size()) { // a zero has to remain after the last record
+        return 0;
+    }
+    // The process may end at any point in here. Until the level is set, the record starts with a
+    // zero byte, at which add_copy() stops, so a partly written finding is not read.
+    std::copy(rest.begin(), rest.end(), copy.begin() + 1);
+    // Keeps the compiler from setting the level before the rest is in place.
+    std::atomic_signal_fence(std::memory_order_release);
+    copy[0] = static_cast<char>(finding.level);
+    return size;
+}
+
 } // namespace
 
 void Report::add(Level level, std::string_view subject, std::string_view text)
 {
     m_findings.push_back({level, escaped(subject), escaped(text)});
-    const Finding& made = m_findings.back();
-    // Example: subject "load" and text "three times" give 1 + 4 + 1 + 11 + 1 = 18 bytes.
-    std::string record(1, static_cast<char>(level));
-    record += made.subject + '\0' + made.text + '\0';
-    if (record.size() < m_copy.size()) { // a zero remains after the last one
-        std::copy(record.begin(), record.end(), m_copy.begin());
-        // A record that does not fit is left out, but a later, shorter one may still fit.
-        m_copy = m_copy.subspan(record.size());
-    }
+    // A record that does not fit is left out, but a later, shorter one may still fit.
+    m_copy = m_copy.subspan(write_record(m_copy, m_findings.back()));
 }
 
 void Report::add_copy(std::span<const char> copy)
